ScanFormulas promises that a character escape in a formula line, such as `\'b7` for the product dot or `\u8364?`, appears in the plain text as its Windows-1252 byte. The product dot becomes "*", and the characters behind the escape stay. The main scanner page in these tests has no such line, so a break in that promise could go unnoticed there, although calculation pages can hold such escapes. Please cover it: escaped lines should give the right plain text, keep correct source offsets for themselves and the line behind them, and split with the result position counted in the RTF text.

The scanner test for the formula colour builds its page from four lines: a heading marked with "#", "l = 6,00 [m]", "M = q*l*l/8 = 0.00 [kNm]" and "12,5 kN". The multiplications there are already written with a plain "*". That page therefore checks that lines are found and cut out correctly, but it says nothing about a line in which a character is written as an RTF escape.

The comment on ScanFormulas makes a definite promise for that case. An escape such as `\'b7` or `\u8722?` stands in the plain text for its Windows-1252 byte, or for "?" if the code page lacks the character. The product dot becomes "*", and an escape never swallows the characters behind it. The formula grammar depends on this, because its expression class contains "*" but neither the backslash nor the dot. If the decoding broke, a product typed with a dot would probably no longer be recognised as a formula.

The promise is easiest to check through ScanFormulas itself, with whole lines on a page, because that is where it is stated. Handing already decoded text to `split()` would prove nothing about escapes, since that helper copies its input into both `plain` and `text`. I also don't want to test RtfToPlainText directly for this, as its own comment doesn't describe how character escapes are decoded.

A table of escaped lines needs one record per line, so I add a small helper, `scanLine`, that wraps a single line in a CalcPage and returns its record. It uses EXPECT_EQ for the count, because the ASSERT macros can't be used in a function that returns a value. If the page gives no record, the helper returns a default CFormula instead of indexing an empty vector, so the remaining table rows still run.

The table should hold the inputs where a decoder typically goes wrong. In "a = 2\'b7b = 0.00" the character after the two hex digits is itself a hex digit, so a decoder that reads too far would lose the variable b. The expected plain text is "a = 2*b = 0.00". In "a = 2\u183?3 = 0.00" the question mark is the fallback character and belongs to the escape, while the 3 behind it belongs to the formula, so the result is "a = 2*3 = 0.00".

The other rows cover characters that are not the product dot. The letter ö comes once as `\'f6` and once as `\u246?`, and both forms must give the byte 0xF6. The euro sign as `\u8364?` has a code far above 255 but still has a Windows-1252 byte, 0x80, so it separates a real code page lookup from plain truncation. The minus sign `\u8722?` has no byte there, and "a = 5\u8722?3" must read "a = 5?3". In the expected strings I end the literal after each hex escape, so the C++ compiler can't take following letters as further hex digits.

Offsets need a check of their own, because an escape is longer in the source than in the plain text. I extend the existing page by "A = 2\'b7b = 0.00 [m]" and an ordinary line "c = 4" behind it. The heading still gives no formula, so the page goes from four lines with three entries to six lines with five entries, and the comment and the ASSERT_EQ have to say so. Because the new lines go at the end, `formulas[1]` and `formulas[2]` keep their meaning.

For the two new entries I cut the slice from `start` to `end` out of the page and compare it with `text`. For the line with the escape, the slice must still contain the raw `\'b7`, while `plain` reads "A = 2*b = 0.00 " and the unit is "m". The line "c = 4" matters just as much: if the scanner counted positions in decoded characters, its slice would be shifted even if the escaped line itself looked right.

The last gap lies between the two stages. CFormula documents `resultPos` as a position in `text`, and the formula pass rewrites that text, so the position must count RTF characters. For "a = 2\'b7b = 0.00 [kN]" the plain text is "a = 2*b = 0.00 ", where the result starts at index 10. In `text` the five characters of "\cf2 " come first and the escape takes four characters instead of one, so the same result starts at 18. Only a record that has been scanned and then passed to SplitFormula shows this difference.

That test also pins the kind, variable, expression and result, so it shows that the decoded dot really works as a product. I leave `resultLen` and the escapes inside unit brackets alone, as they are separate questions. The description at the top of the test file has to mention the escapes and the test that runs both stages. All expectations follow from the documented behaviour, so the formula code itself needs no change.

@@ -2,8 +2,9 @@
  * Checks formula recognition in two stages. scan() puts a whole RTF page into a CRtfBuffer and
  * collects what ScanFormulas finds there, while split() hands one line of plain text straight to
  * SplitFormula, so a failure points to either the search or the splitting. The scanner tests look
- * at positions, extracted text, unit and sum-range flags; the splitter tests look at kind, name,
- * expression, result and precision.
+ * at positions, extracted text, character escapes, unit and sum-range flags; the splitter tests
+ * look at kind, name, expression, result and precision. A line with an escaped product dot also
+ * goes through both stages, because its result position counts RTF characters.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     f.text = plain;
     SplitFormula(f);
     return f;
+}
+
+// The record of a page with this one formula line. Any other number of records fails the test; an
+// empty record then stands in for a missing one, so that the caller can go on.
+CFormula scanLine(const std::string& line) {
+    const std::vector<CFormula> formulas = scan(CalcPage({line}));
+    EXPECT_EQ(formulas.size(), 1u) << line;
+    return formulas.empty() ? CFormula() : formulas[0];
 }
 
 }  // namespace
@@ -91,11 +100,12 @@
 }
 
 TEST(ScanFormulas, FindsTheLinesInTheFormulaColour) {
-    const std::string rtf = CalcPage({"#Einfeldträger", "l = 6,00 [m]", "M = q*l*l/8 = 0.00 [kNm]", "12,5 kN"});
+    const std::string rtf = CalcPage({"#Einfeldträger", "l = 6,00 [m]", "M = q*l*l/8 = 0.00 [kNm]", "12,5 kN",
+                                      "A = 2\\'b7b = 0.00 [m]", "c = 4"});
     const std::vector<CFormula> formulas = scan(rtf);
-    // The line starting with "#" yields no formula, so four lines give three entries; the
+    // The line starting with "#" yields no formula, so six lines give five entries; the
     // assertion protects the indexing below.
-    ASSERT_EQ(formulas.size(), 3u);
+    ASSERT_EQ(formulas.size(), 5u);
     const CFormula& m = formulas[1];
     EXPECT_EQ(m.text, "\\cf2 M = q*l*l/8 = 0.00 [kNm]");
     // start and end are offsets into the RTF source, end exclusive, and the slice includes the
@@ -107,6 +117,16 @@
     EXPECT_EQ(m.symbolFont, 1);
     EXPECT_FALSE(m.inSumBlock);
     EXPECT_EQ(formulas[2].plain, "12,5 kN");
+    // The escape is longer in the source than in the plain text; the offsets of its line and of
+    // the line behind it still count source characters.
+    const CFormula& a = formulas[3];
+    EXPECT_EQ(a.text, "\\cf2 A = 2\\'b7b = 0.00 [m]");
+    EXPECT_EQ(rtf.substr(static_cast<std::size_t>(a.start), static_cast<std::size_t>(a.end - a.start)), a.text);
+    EXPECT_EQ(a.plain, "A = 2*b = 0.00 ");
+    EXPECT_EQ(a.unit, "m");
+    const CFormula& c = formulas[4];
+    EXPECT_EQ(c.text, "\\cf2 c = 4");
+    EXPECT_EQ(rtf.substr(static_cast<std::size_t>(c.start), static_cast<std::size_t>(c.end - c.start)), c.text);
 
     // One span of the formula colour over several lines and a table row.
     const std::vector<CFormula> span =
@@ -126,6 +146,36 @@
     ASSERT_EQ(formulas.size(), 1u);
     EXPECT_EQ(formulas[0].plain, "sigma = 2,5 ");
     EXPECT_EQ(split(formulas[0].plain).variable, "sigma");
+}
+
+TEST(ScanFormulas, DecodesCharacterEscapesInThePlainText) {
+    struct Case {
+        const char* line;
+        const char* plain;
+    };
+    // The expected literals end behind each \x escape, so that no letter after it is read as a
+    // further hex digit.
+    const Case cases[] = {
+        {"a = 2\\'b7b = 0.00", "a = 2*b = 0.00"},    // the "b" behind the two hex digits stays
+        {"a = 2\\u183?3 = 0.00", "a = 2*3 = 0.00"},  // the "?" belongs to the escape, the 3 does not
+        {"h\\'f6he = 3", "h\xf6" "he = 3"},
+        {"h\\u246?he = 3", "h\xf6" "he = 3"},
+        {"K = 5 \\u8364?", "K = 5 \x80"},  // the euro sign has a byte in Windows-1252
+        {"a = 5\\u8722?3", "a = 5?3"},     // the minus sign has none
+    };
+    for (const Case& c : cases) EXPECT_EQ(scanLine(c.line).plain, c.plain) << c.line;
+}
+
+TEST(ScanFormulas, ALineWithAnEscapedProductDotSplitsLikeOneWithAStar) {
+    CFormula f = scanLine("a = 2\\'b7b = 0.00 [kN]");
+    EXPECT_EQ(f.plain, "a = 2*b = 0.00 ");
+    SplitFormula(f);
+    EXPECT_EQ(f.kind, CFormula::kDefinitionWithResult);
+    EXPECT_EQ(f.variable, "a");
+    EXPECT_EQ(f.expression, "2*b");
+    EXPECT_EQ(f.result, "0.00");
+    // Index 10 in the plain text; "\cf2 " and the longer escape put 8 characters more before it.
+    EXPECT_EQ(f.resultPos, 18);
 }
 
 TEST(ScanFormulas, MarksTheLinesOfBalancedSumRanges) {
